When makeFolder() has to create several missing folders and fails part of the way down, the ones it has already created stay on the disk, empty, although the caller is told that it failed. A user who then picks another place is left with stray folders. A failed call should take away the empty folders it made itself and leave alone any that already existed or have gained contents.

makeFolder() walks the missing folders and calls mkdir() for each. Success and EEXIST share one condition and both lead to continue, so the function keeps no record of which folders it created. The fail lambda only writes the reason and returns false. If the first mkdir() works and a later one does not, the first folder therefore stays behind, and the caller has no way to know about it, since it gets a bool and a text.

Take /data/yedek/<300 letters> where only /data exists, on a file system that limits a name to 255 bytes. Today mkdir() creates /data/yedek, the second mkdir() fails with ENAMETOOLONG, and the call ends with false and an empty /data/yedek on the disk. With the change, /data/yedek is recorded in made when its mkdir() succeeds, and fail() removes it before returning the same false and the same reason. If /data/yedek existed beforehand, or another process creates it first so that mkdir() gives EEXIST, it never enters made and stays.

I put the cleanup in fail() rather than beside the mkdir() call, because a failure can also be found after the loop: the comment on EEXIST says that a file of that name is caught there. Going through the lambda should cover both, provided the later exits use it as the earlier ones do. I considered checking beforehand whether the whole path can be made, but a full disk or an overlong name shows itself reliably only when mkdir() is tried. Removing recursively is out of the question, because another program may have put files there in the meantime. rmdir() takes only an empty folder, which is exactly the limit I want.

The order matters: a child is always created after its parent, so made has to be walked backwards. When rmdir() refuses a folder, its parents still contain it, and the walk can stop. ENOENT is the exception: that folder is already gone, and its parent may well be empty, so the walk goes on. rmdir() can change errno, but the reason text is built as the argument before fail() runs, and the mkdir() error is copied to err straight away. One small race remains: another process may find our empty folder and count on it just before we remove it. I accept that, since it will get an ordinary error when it tries to use the folder.

A test should use a temporary folder and ask for a new parent with a 300-letter child. It should expect false, a non-empty reason and no parent left on the disk. The same request with the parent already present must leave that parent in place. A normal nested path must still return true with every level there. The callers in the backup and form code act on the false result and the reason, so they need no change.

@@ -74,9 +74,24 @@
     return QStringLiteral("Sistem hatası: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Takes away the folders a failed makeFolder() has made, given in the order they were made. rmdir()
+// refuses a folder that is not empty, so one that somebody has put something in meanwhile stays.
+static void removeMadeFolders(const QStringList &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        // A folder that stays keeps its parents too, so there is no use in going on; one that is
+        // already gone does not.
+        if (::rmdir(QFile::encodeName(*it).constData()) != 0 && errno != ENOENT)
+            return;
+    }
+}
+
 bool makeFolder(const QString &path, QString *reason)
 {
+    // Only the folders this call has made itself, so that a failure leaves none of them behind empty.
+    QStringList made;
     auto fail = [&](const QString &why) {
+        removeMadeFolders(made);
         if (reason)
             *reason = why;
         return false;
@@ -100,9 +115,14 @@
     if (!QFileInfo(existing).isDir())
         return fail(QStringLiteral("Klasör yerine bir dosya var: %1").arg(QDir::toNativeSeparators(existing)));
     for (const QString &folder : std::as_const(missing)) {
+        if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0) {
+            made.append(folder);
+            continue;
+        }
         // EEXIST is no failure here, as another process may have made the folder meanwhile; the
-        // check after the loop catches a file of that name.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 || errno == EEXIST)
+        // check after the loop catches a file of that name. Such a folder is not ours to take away,
+        // so it does not go into made.
+        if (errno == EEXIST)
             continue;
         // Kept at once, before the calls below can change errno.
         const int err = errno;
